szdd can compress files and expand them with -d, but it cannot say what a compressed file holds. To learn the original name or size, a user has to expand the file to disk and look at the result.

Please add a -l option that prints, for each compressed FILE, its compressed size, expanded size, ratio and the name it stands for, with a total when several files are listed. It must write no files. Damaged or unreadable files should be reported as with -d, and combining -l with -d or an output folder is wrong usage.

The tool knows two actions today. Without -d, One compresses a file, and with -d it calls SZDD_Expand and then builds the output name with SZDD_ExpandedName. Both actions are described in USAGE as producing a file. If someone passes -l now, the argument starts with a dash and has a second character, so it ends in the branch that prints USAGE to stderr and returns 2. That also means -l is free to take: no working command line can be relying on it as an option.

The gap matters because a compressed name loses information. SETUP.EX_ does not say whether it stands for SETUP.EXE or for some other three-letter extension, since the replaced character lives inside the file. The header comment in setup/szdd.h confirms that the expanded size is stored there as well. Both answers are in the file, yet the only way to get them from this tool is to expand it.

The cheapest implementation would read the 14-byte header directly and print the size field and the character. I decide against that. It would put knowledge of the format's byte offsets into the command-line tool, where SZDD_Expand already has it, and it would happily list a truncated file whose header is intact. Calling SZDD_Expand gives me the stored character and the real expanded bytes, and it returns false for anything that is not a whole SZDD file. A listing then doubles as a check that each file can be expanded, at the price of doing the decompression in memory.

Another possibility is to push a third mode through One. One takes a single path and its purpose is to arrive at a name and the output bytes for a target. A listing needs a heading before the first file and sums after the last one, so it has to see the whole vector of files. A separate ListAll that takes the vector and returns the exit status fits better, and One keeps its signature.

What the two paths do share is reading the file and expanding it, each with a message on stderr. I do not want those messages to exist twice and drift apart, so I move them into ReadOrReport and ExpandOrReport and let One call both. The texts "szdd: cannot read %s" and "szdd: %s is not a whole SZDD compressed file" stay word for word, and One still returns 1 in both cases. For compressing and expanding, the behaviour is therefore the same as before.

Each row carries the compressed size, the expanded size, the ratio and the path followed by an arrow and the expanded name. Suppose SETUP.EX_ is 40000 bytes long, expands to 100000 bytes and has a stored E. With the present lines, szdd -l SETUP.EX_ prints the usage text and exits with 2. With the new lines it prints the heading and then a row with 40000, 100000, 40% and "SETUP.EX_ -> SETUP.EXE", and exits with 0. The name comes from the same SZDD_ExpandedName(JustName(...), chLast) call that One makes for -d, so the listing cannot disagree with what expanding would choose.

The ratio needs care when the original is empty, because the expanded size is then 0 and dividing by it gives no usable percentage. A compressed empty file is probably just the 14-byte header, so its row shows 14, 0 and a dash. PrintRow handles this in one place, which also covers a total in which every listed file expands to nothing. The multiplication starts from 100.0, so it is done in floating point and cannot overflow a size_t on large inputs.

A bad file among several must not end the listing. When either helper reports a failure, ListAll sets nExit to 1 and goes on with the next path, and the failed file adds nothing to the sums. For example, with A.TX_ good and B.TX_ truncated, A.TX_ gets its row, B.TX_ gets the "not a whole SZDD compressed file" message, and the exit status is 1. No total appears, because only one file was listed and its row already says everything. The total is printed as soon as two files are listed.

Combining options needs a decision. With -l nothing is written, so -d and -o DIR have no meaning beside it. Ignoring them silently would leave someone who typed szdd -l -d wondering why no file appeared. I extend the existing check on files.empty(), so such a combination prints USAGE to stderr and returns 2 like other wrong usage. The test on -o looks at whether folder is empty, which means that an explicitly empty DIR is still accepted with -l. That is harmless, since listing never uses the folder.

The check has to come after the argument loop, because the options may stand in either order. Setting fList in the loop and judging the combination afterwards makes -d -l and -l -d behave alike. The early return for --help and -h sits before these branches and is untouched. When fList is set, main returns the result of ListAll before it reaches the loop over One, so nothing on the listing path can write a file.

USAGE needs a second synopsis line, since -l does not combine with the options in the first one, and a short paragraph that names the columns and says that no file is written. The exit status paragraph already speaks of files that could not be read or expanded, and both cases apply to a listing without any rewording. The comment at the top of the source names what the tool does, so it should mention listing too.

A test should compress a small file, list the result, and check the two sizes and the restored name against the known input, and also confirm that no new file appears in the folder. Further cases worth pinning are an empty original showing a dash, two good files giving a total equal to the sums of their rows, a truncated file between two good ones giving exit status 1 with both good rows present, and -l together with -d in both orders giving 2. Running the plain and -d modes on an unreadable path and a damaged file would confirm that moving the messages into helpers leaves them unchanged.

@@ -1,4 +1,5 @@
-// szdd: writes SZDD compressed files that the LZ library expands to their original names, and expands them.
+// szdd: writes SZDD compressed files that the LZ library expands to their original names, expands them and
+// lists what they hold.
 // Run szdd --help for its use.
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,14 @@
 
 const char USAGE[] =
     "Usage: szdd [-d] [-o DIR] FILE...\n"
+    "       szdd -l FILE...\n"
     "\n"
     "Without -d, writes each FILE compressed beside it (or into DIR), the last character of its name replaced\n"
     "by \"_\" and stored in the file, so the LZ library expands it to its original name: SETUP.EXE becomes\n"
     "SETUP.EX_; a shorter extension gets \"_\" appended (A.TX_), a name without one \"._\" (README._).\n"
     "With -d, expands each compressed FILE to the name it stands for: SETUP.EX_ to SETUP.EXE.\n"
+    "With -l, writes no file but prints the compressed size, the expanded size, the ratio of the two and the\n"
+    "name it stands for of each compressed FILE, and a total when more than one is listed.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, written or expanded, 2 wrong usage.\n";
 
@@ -59,22 +63,32 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+bool ReadOrReport(const std::string& path, std::string* pBytes) {
+    if (ReadWhole(path, pBytes))
+        return true;
+    fprintf(stderr, "szdd: cannot read %s\n", path.c_str());
+    return false;
+}
+
+bool ExpandOrReport(const std::string& path, const std::string& bytes, std::string* pOut, char* pchLast) {
+    if (SZDD_Expand(bytes, pOut, pchLast))
+        return true;
+    fprintf(stderr, "szdd: %s is not a whole SZDD compressed file\n", path.c_str());
+    return false;
+}
+
 int One(const std::string& path, bool fExpand, const std::string& folder) {
     std::string bytes, out;
-    if (!ReadWhole(path, &bytes)) {
-        fprintf(stderr, "szdd: cannot read %s\n", path.c_str());
+    if (!ReadOrReport(path, &bytes))
         return 1;
-    }
     // When compressing, chLast receives the replaced last character from SZDD_CompressedName, and
     // SZDD_Compress stores it in the output. When expanding, SZDD_Expand reads it back from the
     // file so the original name can be rebuilt.
     char chLast = '\0';
     std::string name;
     if (fExpand) {
-        if (!SZDD_Expand(bytes, &out, &chLast)) {
-            fprintf(stderr, "szdd: %s is not a whole SZDD compressed file\n", path.c_str());
+        if (!ExpandOrReport(path, bytes, &out, &chLast))
             return 1;
-        }
         name = SZDD_ExpandedName(JustName(path), chLast);
     } else {
         name = SZDD_CompressedName(JustName(path), &chLast);
@@ -90,10 +104,42 @@
     return 0;
 }
 
+void PrintRow(size_t nCompressed, size_t nExpanded, const std::string& label) {
+    // An empty original has no ratio, so the column shows a dash.
+    char szRatio[32] = "-";
+    if (nExpanded > 0)
+        snprintf(szRatio, sizeof(szRatio), "%.0f%%", 100.0 * nCompressed / nExpanded);
+    printf("%10zu %10zu %5s  %s\n", nCompressed, nExpanded, szRatio, label.c_str());
+}
+
+int ListAll(const std::vector<std::string>& files) {
+    int nExit = 0;
+    size_t nListed = 0, nCompressed = 0, nExpanded = 0;
+    printf("%10s %10s %5s  %s\n", "compressed", "expanded", "ratio", "name");
+    for (const std::string& file : files) {
+        // The file is expanded in memory rather than judged by its header, so a damaged one is
+        // reported here just as -d would report it.
+        std::string bytes, out;
+        char chLast = '\0';
+        if (!ReadOrReport(file, &bytes) || !ExpandOrReport(file, bytes, &out, &chLast)) {
+            nExit = 1;
+            continue;
+        }
+        PrintRow(bytes.size(), out.size(), file + " -> " + SZDD_ExpandedName(JustName(file), chLast));
+        ++nListed;
+        nCompressed += bytes.size();
+        nExpanded += out.size();
+    }
+    if (nListed > 1)
+        PrintRow(nCompressed, nExpanded, "total");
+    return nExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fExpand = false;
+    bool fList = false;
     std::string folder;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +149,8 @@
         }
         if (strcmp(argv[i], "-d") == 0) {
             fExpand = true;
+        } else if (strcmp(argv[i], "-l") == 0) {
+            fList = true;
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             folder = argv[++i];
             if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -114,10 +162,13 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.empty()) {
+    // -l writes nothing, so neither -d nor an output folder makes sense beside it.
+    if (files.empty() || (fList && (fExpand || !folder.empty()))) {
         fputs(USAGE, stderr);
         return 2;
     }
+    if (fList)
+        return ListAll(files);
     int nExit = 0;
     for (const std::string& file : files)
         nExit |= One(file, fExpand, folder);
